Write-back of a host disk file can cover the wrong bytes. Written bytes are totalled across seeks, reads and syncs, yet the total is treated as one stretch ending at the current position. After a jump, the host may be asked to start on a range that was never written, or on nothing at all, and the real data waits for the final sync. Write-back should cover the stretch that was really written, including a long one that a seek or read cuts short. Bytes already synced should not count again. Results returned to callers stay the same.

StorageWrite adds the bytes of each host write to `unkicked`. Once that total reaches `kWriteBackRun`, which is 8 MiB, it asks the host to start on the range from `here - unkicked` to `here`. That arithmetic is right only if the counted bytes lie one after another and end at the current position. Nothing in StorageSeek, StorageRead or StorageSync touches the count, so a total gathered in several places is still treated as one stretch.

Take 6 MiB written at offset 0, a seek to 100 MiB and then 2 MiB written there. The count reaches 8 MiB at position 102 MiB, so the present code requests 94 to 102 MiB. Most of that range was not written by these calls, and the 6 MiB at the start of the file are never started. With the new lines the seek ends the first run and requests 0 to 6 MiB. The 2 MiB then begin a new count that correctly ends at 102 MiB.

A backward jump is worse. Write 7 MiB at 100 MiB, seek to 0 and write 1 MiB: the count is 8 MiB but the position is 1 MiB, so the `here >= handle->unkicked` test fails. No request is made, and the count is reset all the same. No data is lost, because write-back is only a hint and the sync still does its work, but the sync then has the full 8 MiB to wait for. Under the new lines the seek requests 100 to 107 MiB before the count starts over.

I want `unkicked` to mean one thing: the length of the contiguous run that ends at the stream position. StorageSeek is the main place to enforce this. When a run is pending, it notes the position, seeks, and compares the position afterwards. Simply clearing the count on every seek would be shorter, but the disk engine positions the file through StorageSeekTo and StorageSeekForWrite, and it may well do so before transfers that simply continue. A seek that lands where the run ends must therefore keep the run, or sequential writing might never reach the threshold. Comparing positions also handles SEEK_CUR and SEEK_END without separate arithmetic, and a failed seek that leaves the stream in place does not end the run.

StorageRead needs the same care, because a read moves the stream without going through StorageSeek. Suppose 6 MiB are written at 0, a seek stays at 6 MiB, 2 MiB are read, and another 2 MiB are written after a seek to the same position. The old total would describe 2 to 10 MiB, although 6 to 8 MiB was only read. Ending the run before the read, while the position is still the run's end, avoids that.

When a run ends early, I have to choose between starting it and leaving it to the sync. Always starting it would add a host request for every small scattered write, while always dropping it would give up the 6 MiB in the first example. The helper EndWriteRun starts a run only when it is at least `kHostBuffer` long, the size of the stream's own buffer, and otherwise just clears the count. StorageWrite uses the same helper at its threshold, so the range is computed in one place. If HostTell returns -1, the helper requests nothing, just as the present comparison does.

After a successful HostSync the counted bytes are on the device, so StorageSync clears the count. Today 7 MiB written and synced, followed by 1 MiB, triggers a request for all 8 MiB. With the new lines only that last 1 MiB is counted. If the sync fails, the count stays, since nothing has been shown to be durable. The return values of all four functions remain as they are, and a seek without a pending run makes no additional HostTell call.

A test can follow `unkicked` on the handle, since StorageFile is a plain struct. It should be zero after a seek elsewhere, after a read and after a successful sync, and unchanged after a seek to the current position. Contents read back after mixed seeks and writes should also match. The requested ranges themselves are harder to pin down, because HostStartWriteBack returns nothing and has an effect only on Linux.

@@ -38,6 +38,17 @@
 // Called only inside an ActiveStoreScope of the store being worked on; an uninitialised store is
 // ready when the init call returns 1.
 bool StoreReady() { return Store().initialised || SSInitDozeDuza() == 1; }
+
+// Ends a host file's run of writes: the `unkicked` bytes that lie one after another up to `end`.
+// The host is asked to start on a run at least as long as the stream's buffer; a shorter one is
+// left to the sync, so that small scattered writes cost no request each. An unknown `end` (-1)
+// starts nothing.
+void EndWriteRun(StorageHandle handle, int64_t end) {
+  const int64_t length = handle->unkicked;
+  handle->unkicked = 0;
+  if (length < static_cast<int64_t>(kHostBuffer) || end < length) return;
+  platform::HostStartWriteBack(handle->host, end - length, length);
+}
 
 }  // namespace
 
@@ -87,7 +98,11 @@
 size_t StorageRead(void* buffer, size_t size, size_t count, StorageHandle handle) {
   if (handle == kNoStorage) return 0;
   // Host reads count whole items, while stored reads below count bytes.
-  if (!IsStored(handle)) return platform::HostRead(buffer, size, count, handle->host);
+  if (!IsStored(handle)) {
+    // A read moves the stream past the end of a pending run of writes, so the run ends first.
+    if (handle->unkicked > 0) EndWriteRun(handle, platform::HostTell(handle->host));
+    return platform::HostRead(buffer, size, count, handle->host);
+  }
   if (!buffer) return 0;
   const ActiveStoreScope active(handle->store);
   const size_t total = size * count;
@@ -112,14 +127,9 @@
     // Long runs of writes start on their way to the device as they go, so
     // the sync that ends them has less to wait for.
     handle->unkicked += static_cast<int64_t>(moved * size);
-    if (handle->unkicked >= kWriteBackRun) {
-      const int64_t here = platform::HostTell(handle->host);
-      // The write-back range ends at the current position. With 8 MiB unkicked at offset 20 MiB it
-      // covers 12..20 MiB. A position below the count, as after a backward seek, skips the start,
-      // but the count is still reset.
-      if (here >= handle->unkicked) platform::HostStartWriteBack(handle->host, here - handle->unkicked, handle->unkicked);
-      handle->unkicked = 0;
-    }
+    // The count covers one run that ends at the current position, because a seek elsewhere, a read
+    // and a sync each start it over. With 8 MiB unkicked at offset 20 MiB the range is 12..20 MiB.
+    if (handle->unkicked >= kWriteBackRun) EndWriteRun(handle, platform::HostTell(handle->host));
     return moved;
   }
   if (!buffer) return 0;
@@ -139,7 +149,15 @@
 
 int64_t StorageSeek(StorageHandle handle, int64_t offset, int origin) {
   if (handle == kNoStorage) return -1;
-  if (!IsStored(handle)) return platform::HostSeek(handle->host, offset, origin);
+  if (!IsStored(handle)) {
+    if (handle->unkicked == 0) return platform::HostSeek(handle->host, offset, origin);
+    // A seek to where the stream already stands lets the run of writes go on; any other ends it at
+    // the position the stream had before.
+    const int64_t end = platform::HostTell(handle->host);
+    const int result = platform::HostSeek(handle->host, offset, origin);
+    if (platform::HostTell(handle->host) != end) EndWriteRun(handle, end);
+    return result;
+  }
   // The store seeks with a 32-bit offset; a larger one returns 0 without calling it.
   if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max()) return 0;
   const ActiveStoreScope active(handle->store);
@@ -163,7 +181,12 @@
 
 bool StorageSync(StorageHandle handle) {
   if (handle == kNoStorage) return false;
-  if (!IsStored(handle)) return platform::HostSync(handle->host);
+  if (!IsStored(handle)) {
+    if (!platform::HostSync(handle->host)) return false;
+    // What was counted is on the device now and needs no write-back.
+    handle->unkicked = 0;
+    return true;
+  }
   const ActiveStoreScope active(handle->store);
   return SyncStoredFile(handle->index);
 }
